The support report hangs when the last run's wire trace path is a FIFO that nobody writes, and it can call a trace "(empty)" or look complete when reading it fails. It should always finish and say why the trace is unusable or incomplete.

The trace section passes `last.trace` straight to `std::ifstream` and treats `!in` as the only failure. That test covers a file that cannot be opened, but it comes too late for a FIFO without a writer, because the constructor itself blocks on a POSIX system. A directory is the opposite case: with libstdc++ on Linux it opens, the first read fails, `total` stays 0 and the report says "(empty)". Such a path can really be recorded, since `OpenStreamForWriting`, which probably opens the trace, accepts devices and a FIFO that has a reader.

I ask `Lumo::File::NonRegularKind` about the path before opening it. The header `file/user_file.h` declares it, and it answers with words fit for the sentence. `ReadRegularFile` would also refuse such paths, but it loads the whole file and needs a size limit, which suits a long trace badly. Its answer is empty for a missing file, so that case still reaches the `!in` branch and keeps its `strerror` text. One possible answer is "not a regular file", so the sentence reads "it is " plus the answer, which works for every kind.

A regular file can still fail partway, for example on a bad disk or a lost network mount. The lines are probably read in a loop that ends the same way on an error as at the end of the file, so I check `in.bad()` after the last lines are written out. If it is set, the report says that the rest is missing, and "(empty)" is left for a trace that was read without error and has no lines. I do not add a `strerror` text there, because `errno` may have changed by that point.

For a FIFO at `/tmp/t.pipe` with no writer, the present code never returns; the new code gives "The last run's wire trace /tmp/t.pipe cannot be read: it is a FIFO." For the directory `/tmp`, "(empty)" becomes the same sentence ending in "it is a directory." A trace sent to `/dev/null` also changes, from "(empty)" to "it is a device", which is more accurate. Tests should pin down the FIFO and directory sentences, and that an empty regular file still gives "(empty)".

@@ -41,6 +41,12 @@
     if (last.trace.empty())
         return "The last run (" + last.start +
                ") kept no wire trace. To keep one, run the update again with --trace FILE, then write the report.\n";
+    // A run may have sent its trace to a FIFO or a device. Opening a FIFO that nobody writes blocks
+    // for ever, and a device or a directory gives no trace back, so none of them is opened. A
+    // missing file has no kind and is left to the open below, which knows the system's reason.
+    const std::string kind = Lumo::File::NonRegularKind(last.trace);
+    if (!kind.empty())
+        return "The last run's wire trace " + last.trace + " cannot be read: it is " + kind + ".\n";
     std::ifstream in(last.trace, std::ios::binary);
     if (!in)
         return "The last run's wire trace " + last.trace + " cannot be read: " + std::strerror(errno) + ".\n";
@@ -70,7 +76,11 @@
         out += "... " + std::to_string(left) + " lines left out ...\n";
     for (const std::string& l : tail)
         out += l + "\n";
-    if (total == 0)
+    // A read error ends the lines just as the end of the file does; only the stream's state tells
+    // them apart. Without this a trace cut short would pass for a whole one, or for an empty one.
+    if (in.bad())
+        out += "Reading the trace stopped here with an error; the rest of it is missing.\n";
+    else if (total == 0)
         out += "(empty)\n";
     return out;
 }
